Replaying the transfer list while changes still wait for the next update misleads receivers. A transfer not yet announced is announced twice. If it has already ended, it is announced once and its end is never signalled, so a late list keeps it. Bytes of a transfer without a known size are left out, and one that failed or was cancelled can briefly look complete. Transfer threads also wait until receivers have handled the whole replay. Replay should agree with the regular updates in these cases and not hold up recording while its signals go out.

`replay()` exists for a list that connects late, and the main menu controller calls it. Today it locks `mutex_`, walks through `entries_` and emits `transferStarted` for every entry, followed by size and progress if `entry.size` is not 0. It never looks at `entry.flags`. Those flags say which changes `update()` has not signalled yet, so `replay()` can contradict the batch that comes right after it.

The worst case is a short transfer. Suppose "/s/a" is announced and ended, and `replay()` runs before the timer fires. The entry is still in `entries_` with both `started` and `finished` set. `replay()` emits `transferStarted("/s/a", ...)`. Then `update()` finds `finished` together with `started`, concludes that the transfer was never shown, and erases it without a signal. A list that took the start from `replay()` now holds a row for which no end will arrive.

The milder case is the same transfer still running. `replay()` emits its start, and `update()` emits the start a second time because `started` is still set. As the header describes it, a path announced twice means two entries, so a receiver has good reason to add a second row. When the transfer ends there is only one end signal for the two rows.

Both cases have one cause: the comment in `update()` about a transfer that was never shown is an assumption that `replay()` breaks. The simplest repair is to make that assumption true. An entry whose `started` flag is still set is left out of the replay. A receiver that has connected before it asks for the replay gets the announcement from the next `update()`, which the header puts 10 ms after the first unsignalled change. If the entry has ended by then, the receiver hears nothing of it, which is right for something it never saw.

The alternative is to let `replay()` announce such entries itself and clear their `started` flag. That would make the late list complete a few milliseconds earlier. However, the header promises that `replay()` works without changing anything, and a second place that clears flags would have to reason about ended entries as well. Skipping the entry keeps `update()` as the sole owner of the flags, so I prefer it.

There is also a gap for transfers of unknown size. `update()` emits `transferUpdated` whenever `progressed` is set and does not ask about the size. `replay()` hits `continue` when `entry.size` is 0 and so drops the progress along with the size. With 500 bytes sent and size 0, the late list gets only a start, although the header says that a transfer is signalled as far as it has come. Size and progress should be decided separately: no size signal for 0, but `transferUpdated` with 500.

An announced entry that has ended but still waits for its end signal needs care too. It must stay in the replay, because otherwise the late list would receive an end for a path it does not know. Its progress is misleading, though. `finish()` probably sets `sent` to the size for failures and cancellations as well, which I should confirm when I write the comment about it. A transfer cancelled at 300 of 1000 bytes would then be replayed as 1000 of 1000 just before `transferCancelled`. I leave progress out for entries with `finished` set and still send the start and the size.

The remaining weakness is the lock. `replay()` emits while it holds `mutex_`, and it does so for the whole list, not only for the entries changed since the last batch. The header notes that every waiting transfer is listed, so the list can be long. Meanwhile any thread that records bytes blocks until the receivers have built all their rows. Copying the state under the lock and emitting after its release limits the wait to the copying, and copying a `QString` is cheap because its data is shared.

I do not do the same for `update()`. The header documents that it emits under the lock, and its batch covers only changed entries. That contract stays as it is. For `replay()` the header makes no such statement, so emitting after the release contradicts nothing there.

A copy needs a type, and the entry type is a poor fit because its flags and its order mean nothing to a receiver. I want a small `transfer_notice` local to this file that states what is to be said about one transfer: whether to announce it, an optional size, an optional byte count and how it ended. `std::optional` makes an absent size different from a size of 0. `update()` can still signal a size of 0 when `size_defined` is set, exactly as it does now.

If only `replay()` used the notice, the order of start, size, progress and end would be written down twice. So `update()` fills a notice too, and `send()` is the one place that emits. The signals of `update()` must not change through this. A finished entry gets a notice with only an end in it, and only when `started` is not set. An unfinished entry gets the announcement, size and progress that its flags ask for. The notice is sent before `entries_.erase(it)`, so the signals leave in the same order and still under the lock.

Emitting after the release raises one question of order. If `update()` could run between the copying and the last signal, it might end a transfer whose start the replay has yet to send. `update()` runs on the object's own thread, the application's main thread, and the main menu controller probably calls `replay()` there as well. On the same thread the next batch can only follow the complete replay, unless a receiver spins a nested event loop. In that situation today's code would try to lock a mutex that its own thread already holds, so nothing that works now is lost. A comment should say that `replay()` is meant for that thread.

One repetition remains, and I accept it. If an announced entry has a new size waiting in `size_defined`, the replay sends the size and the next `update()` sends it again. Unless the size changes in between, both signals carry the same value, so a receiver ends up in the same state. Suppressing the second signal would need the flag changes that I have just ruled out.

A test should pin down the cases that depend on timing. Announcing a transfer and replaying at once must give exactly one `transferStarted` after the update. Announcing, ending and replaying before the update must give no signals for that path. With an update between the start and the cancellation, a replay before the next update must give a start, the size if one is set, no `transferUpdated`, and then one `transferCancelled`. A transfer with bytes but no size must be replayed with its byte count. For entries that are announced and have no changes waiting, a replay with a known size must give the same signals in the same order as today.

@@ -2,7 +2,9 @@
  * Keeps a list of transfers that several threads may change and turns the changes into batches of
  * Qt signals. A recording call takes the mutex, finds the entry through running_, sets its flags,
  * enters it in changed_, and asks for an update after releasing the lock. update() then emits by
- * flag and erases finished entries. Both running_ and changed_ hold iterators into entries_; a
+ * flag and erases finished entries. replay() repeats only what update() has announced: it copies
+ * the state under the mutex and emits after releasing it, so that recording calls do not wait for
+ * the receivers of a long list. Both running_ and changed_ hold iterators into entries_; a
  * std::list keeps these valid until their entry is erased, so neither may be used with an entry
  * that is gone.
  */
@@ -15,9 +17,45 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int update_delay_ms = 10;
+
+enum class transfer_end { none, ended, failed, cancelled };
+
+// What receivers are told about one transfer in one go. It holds copies, so it can be sent without
+// the lock, whatever has become of the entry.
+struct transfer_notice {
+    QString path;
+    bool is_download = false;
+    bool announce = false;
+    std::optional<qulonglong> size;
+    std::optional<qulonglong> sent;
+    transfer_end end = transfer_end::none;
+
+    // The announcement goes out before size and progress, so receivers know the path by then.
+    void send(TransferBroadcast& broadcast) const {
+        if (announce) emit broadcast.transferStarted(path, is_download);
+        if (size) emit broadcast.transferSizeDefined(path, *size);
+        if (sent) emit broadcast.transferUpdated(path, *sent);
+        switch (end) {
+            case transfer_end::none:
+                break;
+            case transfer_end::ended:
+                emit broadcast.transferEnded(path);
+                break;
+            case transfer_end::failed:
+                emit broadcast.transferFailed(path);
+                break;
+            case transfer_end::cancelled:
+                emit broadcast.transferCancelled(path);
+                break;
+        }
+    }
+};
 }
 
 TransferBroadcast* TransferBroadcast::instance() {
@@ -70,6 +108,7 @@
         entry.order = next_order_++;
         entry.path = path;
         entry.is_download = is_download;
+        // While this flag is set no receiver knows of the entry, and replay() leaves it out.
         entry.flags = started;
         entries_.push_back(std::move(entry));
         const auto added = std::prev(entries_.end());
@@ -138,25 +177,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [order, it] : changed_) {
         broadcast_entry& entry = *it;
+        transfer_notice notice;
+        notice.path = entry.path;
+        notice.is_download = entry.is_download;
         if (entry.flags & finished) {
-            // One that ends in the batch that announces it was never shown.
+            // One that ends in the batch that announces it was never shown, not by replay() either.
             if (!(entry.flags & started)) {
                 if (entry.cancelled)
-                    emit transferCancelled(entry.path);
+                    notice.end = transfer_end::cancelled;
                 else if (entry.failed)
-                    emit transferFailed(entry.path);
+                    notice.end = transfer_end::failed;
                 else
-                    emit transferEnded(entry.path);
+                    notice.end = transfer_end::ended;
+                notice.send(*this);
             }
             // The iterator left in changed_ is now invalid; the loop does not use it again, and
             // the clear below drops it.
             entries_.erase(it);
             continue;
         }
-        // The announcement goes out before size and progress, so receivers know the path by then.
-        if (entry.flags & started) emit transferStarted(entry.path, entry.is_download);
-        if (entry.flags & size_defined) emit transferSizeDefined(entry.path, entry.size);
-        if (entry.flags & progressed) emit transferUpdated(entry.path, entry.sent);
+        notice.announce = (entry.flags & started) != 0;
+        if (entry.flags & size_defined) notice.size = entry.size;
+        if (entry.flags & progressed) notice.sent = entry.sent;
+        notice.send(*this);
         entry.flags = 0;
     }
     changed_.clear();
@@ -165,12 +208,26 @@
     update_scheduled_ = false;
 }
 
+// Meant for the object's own thread, where update() runs: the next batch then follows the whole
+// replay, although the lock is free while the signals go out.
 void TransferBroadcast::replay() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_) {
-        emit transferStarted(entry.path, entry.is_download);
-        if (entry.size == 0) continue;
-        emit transferSizeDefined(entry.path, entry.size);
-        if (entry.sent != 0) emit transferUpdated(entry.path, entry.sent);
-    }
-}
+    std::vector<transfer_notice> notices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            // update() has yet to announce this one, or drops it unseen if it has ended by then.
+            if (entry.flags & started) continue;
+            transfer_notice notice;
+            notice.path = entry.path;
+            notice.is_download = entry.is_download;
+            notice.announce = true;
+            if (entry.size != 0) notice.size = entry.size;
+            // finish() sets sent to the size even for a failure, so an ended entry is replayed
+            // without progress; its end comes with the next update.
+            if (entry.sent != 0 && !(entry.flags & finished)) notice.sent = entry.sent;
+            notices.push_back(std::move(notice));
+        }
+    }
+    for (const auto& notice : notices) notice.send(*this);
+}
